Picking a unit for a row on the purchase order details screen can leave the row with the new unit's name and the previous unit's id. This happens when the pick comes before the grade's units have arrived, or after a later grade reply that carries no units. The approval then goes out with a mismatched pair. A picked unit should take the id that belongs to its name, or a blank one if no id is known yet. Once the units of the row's grade arrive, a row that names one of them but has no id should receive it.

`pickUnit` writes the picked name into `casting_unit_name` and `unitText`, then looks for the matching id in `m_fetchedUnits`. If the loop finds no unit with that name, nothing else happens, and `casting_unit` keeps whatever it held before. The row then names one unit and carries the id of another. Both fields are among the keys that travel in `booking_details_json`, so the wrong id reaches the service, while the user most likely sees only the correct name.

There are two ways to reach that failed lookup. The first is timing: `openUnitPicker` requests the grade's units when the picker opens and shows the choices at hand in the meantime. The comment in `fetchGradeDescription` says that those names can come from the order, so `m_fetchedUnits` may still be empty when the user taps one of them.

The second is a grade reply without units. `fetchGradeDescription` assigns `r.finishing_unit` to `m_fetchedUnits` unconditionally, but replaces `m_unitChoices` only when that list is not empty. After such a reply the picker still offers the earlier names, while the ids that belong to them are gone. The names and the ids should be replaced together or kept together, so the assignment belongs inside the same condition.

Take an order with one line in Bag with id 3 and another in Kg with id 5. The user opens the picker on the Bag row and taps Kg before any grade reply. Today the loop runs over an empty list, and the row ends up as Kg with id 3. With the new lookup, the fetched units give nothing, the order's lines are searched next, and the row becomes Kg with id 5.

For the second path, suppose the first grade reply brings Bag 3, Kg 5 and Ton 9, and a later reply brings no units. Picking Ton on a Bag row currently gives Ton with id 3, because the later reply has emptied `m_fetchedUnits`. If that list is left alone, the same pick gives 9. A reply that does contain units still replaces both the names and the ids, as it does now.

The order is a natural fallback because its lines are where the initial names come from. `rowsFromOrder(m_order)` returns those lines afresh, which matters because the entries in `m_rows` may have been given other units or removed by then. I expect it to fill `casting_unit` from the line, but that still has to be checked. The other option is to block the picker until the reply arrives, but that would take away the choices at hand that the picker deliberately shows, and a failed request would leave the user with no choice at all.

An order line may name a unit without giving an id. In that case `orderedUnitId` passes over the line and finally returns an empty text, so the row's old id is cleared when the name has changed. A blank id is honest about what is known, whereas the previous id is simply wrong. The blank should not last longer than necessary, though, so when units arrive, `fillUnitIds` gives an id to rows of that grade that have a unit name and no id. If the reply never comes or does not contain the name, the id stays blank.

That filling step needs to know which grade the reply answers. `m_gradeId` may already have moved on to another row's grade by then, so the callback captures the value it had when the request was sent. Rows of other grades are left alone, and so are rows that already have an id. The step also helps a row that came from the order without an id, even if the user never touched its unit, which seems right because the row names a unit that its own grade offers.

Picking the name that the row already has needs some care. Two lines of an order could in principle share a unit name but carry different ids, and searching the order would then give the second row the first line's id. I therefore consult the order only when the name actually changes. If the fetched units contain the name, their first match still decides the id, including an empty id for a unit that came without one, exactly as the present loop does.

Tests should hold back the grade reply, pick Kg on the Bag row and check that the approval carries 5 with Kg. Another should deliver units, then a reply without units, and check that Ton still gets 9. A third should use an order line without an id, confirm that the pick clears the old id, and then release the reply and expect the id to be filled in. It should also check that a blank row of another grade stays blank and that picking the current name leaves its id unchanged.

@@ -52,6 +52,32 @@
 
 QWidget* labelPair(const QString& label, const QString& value, const QString& name) {
     return LabelOver::labelOver(label, value, name, QFont::Medium);
+}
+
+// The id of the first unit with this name, "" when that unit came without one. No value means that
+// none of the units has the name.
+std::optional<QString> fetchedUnitId(const QList<FinishingUnit>& units, const QString& name) {
+    for (const FinishingUnit& u : units)
+        if (u.unit_name.value_or(QString()) == name)
+            return u.unit_id.value_or(QString());
+    return std::nullopt;
+}
+
+// The id that an order's lines give for a unit name. Lines that name the unit without an id are
+// passed over, and "" is returned when no line has one.
+QString orderedUnitId(const QList<POformDataArrayList>& lines, const QString& name) {
+    for (const POformDataArrayList& line : lines)
+        if (line.casting_unit_name == name && !line.casting_unit.isEmpty())
+            return line.casting_unit;
+    return QString();
+}
+
+// Completes the rows of one grade that name a unit but have no id for it. Rows that have an id
+// keep it.
+void fillUnitIds(QList<POformDataArrayList>& rows, const QString& grade, const QList<FinishingUnit>& units) {
+    for (POformDataArrayList& row : rows)
+        if (row.grade_id == grade && row.casting_unit.isEmpty() && !row.casting_unit_name.isEmpty())
+            row.casting_unit = fetchedUnitId(units, row.casting_unit_name).value_or(QString());
 }
 
 } // namespace
@@ -432,8 +458,8 @@
     if (!row || m_readOnly)
         return;
     // The units belong to the row's grade, so they are requested when the picker opens. It shows
-    // the choices at hand meanwhile, and the reply refreshes it. A row without a grade sends no
-    // request.
+    // the choices at hand meanwhile, and the reply refreshes it. pickUnit copes with a tap that
+    // comes before the reply. A row without a grade sends no request.
     m_gradeId = row->grade_id;
     if (!m_gradeId.isEmpty())
         fetchGradeDescription();
@@ -450,15 +476,17 @@
     if (!row || shownRow < 0 || shownRow >= m_shownUnits.size() || m_shownUnits.at(shownRow) >= m_unitChoices.size())
         return;
     const QString name = m_unitChoices.at(m_shownUnits.at(shownRow));
+    const bool renamed = row->casting_unit_name != name;
     row->casting_unit_name = name;
     row->unitText = name;
-    // The choices hold names only, so the id is looked up in the units of the last grade reply.
-    // The first unit with that name wins.
-    for (const FinishingUnit& u : std::as_const(m_fetchedUnits))
-        if (u.unit_name.value_or(QString()) == name) {
-            row->casting_unit = u.unit_id.value_or(QString());
-            break;
-        }
+    // The choices hold names only, so the id is looked up in the units of the last grade reply
+    // that had any. The first unit with that name wins. Before such a reply the names come from
+    // the order, so its lines are asked next. An id known to neither is left blank, since the old
+    // one belongs to another unit; the grade reply may still fill it.
+    if (const std::optional<QString> fetched = fetchedUnitId(m_fetchedUnits, name))
+        row->casting_unit = *fetched;
+    else if (renamed)
+        row->casting_unit = orderedUnitId(rowsFromOrder(m_order), name);
     if (m_picker.dialog)
         m_picker.dialog->closeDialog();
     redraw();
@@ -527,15 +555,17 @@
     fields.append({QStringLiteral("grade_id"), m_gradeId});
     Api::fetch<ResponseGradeDescription>(
         QStringLiteral("get-grade-by-description"), fields, this,
-        [this](ResponseGradeDescription&& r) {
-            m_fetchedUnits = r.finishing_unit;
+        [this, grade = m_gradeId](ResponseGradeDescription&& r) {
             // Handed over before the redraw, so the description fields can already suggest from
             // the new grade's texts.
             services().citiesService.takeDescriptions(r.similar_description);
-            // A reply without units leaves the present choices alone, so the names taken from the
-            // order remain. Otherwise names and indexes are replaced together, since the old
-            // indexes belong to the old list.
+            // A reply without units leaves the present choices and their ids alone, so the names
+            // taken from the order or an earlier reply remain usable. Otherwise units, names and
+            // indexes are replaced together, since the old indexes belong to the old list.
             if (!r.finishing_unit.isEmpty()) {
+                m_fetchedUnits = r.finishing_unit;
+                // m_gradeId may have moved on to another row, hence the grade of the request.
+                fillUnitIds(m_rows, grade, m_fetchedUnits);
                 m_unitChoices = distinctUnitNames(r.finishing_unit);
                 m_shownUnits = allChoices(m_unitChoices.size());
             }
